Make `staleness` read `Cache-Status` correctly when a quoted `detail` contains a comma or semicolon. Today such a character cuts the entry apart inside the string, so the reason for a stale answer is shortened and its remainder is taken for another entry or parameter.

`staleness` breaks the `Cache-Status` value into entries with `split(*status, ',')` and each entry into parameters with `split(entry, ';')`. `split` only looks for the next separator with `text.find(sep)`, so it knows nothing about quotes. In a structured field, however, a quoted string may contain both characters as ordinary text. The detail is free text about why a backend could not answer, so punctuation in it is plausible. The command code passes `cache_headers` from a backend answer to `staleness`, so a shortened reason can probably reach the user.

Take `cache; hit; fwd=stale; detail="HTTP 503, retry later"`. At the comma level the present loop gives two pieces, `cache; hit; fwd=stale; detail="HTTP 503` and ` retry later"`. The detail has lost its closing quote and half its text, and the rest looks like an entry from another cache. With quotes respected, there is one entry. Splitting it at `;` then gives four parameters, the last being ` detail="HTTP 503, retry later"` in full. A semicolon inside the quotes fails in the same way one level down, and the same rule cures it.

I put the rule into `split` itself, because both levels need it and the entry must reach the second level with its quotes intact. Unquoting before splitting would lose the very marks that protect the separators. A backslash inside a string must skip the character after it, so that `\"` does not end the string early. Empty pieces and the single empty piece for an empty text have to remain as the comment on `split` promises.

The delicate case is a quote that is never closed. Letting it run to the end would swallow every later entry, so I treat such a quote as an ordinary character: `proxy; detail="x, cache; hit` still gives `proxy; detail="x` and ` cache; hit`, as it does now. A test should pin down a comma, a semicolon and an escaped quote within the detail, a quoted comma in another cache's entry ahead of the service's own, and the unclosed quote.

@@ -28,13 +28,29 @@
   return std::string(DEFAULT_BACKEND);
 }
 
+// The position just after the quoted string that opens at `at`. A quote that is never closed is an
+// ordinary character: the position just after it.
+size_t past_quoted(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return at + 1;
+}
+
 // Keeps empty pieces and always returns at least one: "a,,b" gives "a", "", "b", and "" gives a
-// single empty piece.
+// single empty piece. A separator within a quoted string does not split.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  for (size_t at; (at = text.find(sep)) != std::string_view::npos; text.remove_prefix(at + 1))
-    out.push_back(text.substr(0, at));
-  out.push_back(text);
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == sep) {
+      out.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    at = text[at] == '"' ? past_quoted(text, at) : at + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -207,6 +223,7 @@
   auto seconds = read_decimal(*age, UINT64_MAX);
   if (!seconds) return std::nullopt;
   // A list of caches, nearest to the origin first; proxies in between may add entries of their own.
+  // A quoted detail may itself hold commas and semicolons, which split leaves alone.
   for (std::string_view entry : split(*status, ',')) {
     std::vector<std::string_view> params = split(entry, ';');
     // Entries added by other caches are skipped; only the service's own entry is read.
